When SQLite memory-maps a file opened through the store's VFS, pages taken from the map bypass the repeated reads and the test read fault. A disk that fails for a moment then gets no second attempt, and a fault set by a test goes unnoticed. Database pages should always come through the layer's own read, whatever map size the SQLite build or the connection asks for. Callers should expect `PRAGMA mmap_size` to have no effect on these connections, and to report zero where the platform supports mapping. The shared memory used by WAL should keep working as it does.

The layer exists so that a failed read is tried again before the store hears about it, and so that a test can make a chosen read fail. Both happen in `Read`. `Fetch`, however, hands SQLite a pointer straight from the platform's `xFetch`, and the comment above it admits that such pages get neither the repeats nor the test fault. So the promise holds only as long as nobody turns memory mapping on.

Mapping is not under this layer's control today. `FileControl` forwards every operation untouched, including `SQLITE_FCNTL_MMAP_SIZE`, and `Open` leaves the platform's file with whatever map limit it starts with. That starting limit is a setting of the SQLite build, and a connection can raise it with `PRAGMA mmap_size`. I have not checked whether any store connection does so. It makes no difference to the fix, because the layer should not depend on it.

The consequence is worse than a missing retry. When a page of a map cannot be read in from disk, there is no return code: on POSIX systems the process gets a SIGBUS at the moment it touches the memory. A flaky card or a network home folder, which are the cases the header names, would then end the program instead of costing a few short waits.

The obvious narrow fix is to keep `Fetch` and have it always answer with a null page, which SQLite accepts as a request to read normally. That works, but it leaves SQLite believing that mapping is on and asking in vain for page after page. Reporting at most version 2 of `sqlite3_io_methods` says the same thing once. `xFetch` and `xUnfetch` belong to version 3, and SQLite only calls them when the version covers them. Both functions can therefore go, along with the third table.

Retrying inside `Fetch` is no alternative either. The platform returns the pointer without necessarily touching the page, so the failure comes later, outside any call the layer could repeat. Making it safe would mean copying the page first, and that is what an ordinary read already does.

Hiding version 3 is not quite enough on its own. The platform's file still holds its own map limit, and it can probably create a map for other reasons, such as a size hint, and then serve its `xRead` from that map. `Read` would be called, but the bytes would still come from mapped memory. So `Open` sets the limit to zero once the platform has opened the file, and `FileControl` replaces any later value for `SQLITE_FCNTL_MMAP_SIZE` with zero before passing it on. I still forward the operation rather than answer it myself, so that a platform without mapping can go on saying `SQLITE_NOTFOUND`.

Take a database with 4096-byte pages, mapping raised to 1048576 bytes by the pragma, and a read fault that is true for offset 8192, the start of page 3. At present the platform accepts the limit, assuming the build allows that much. If SQLite then takes page 3 through `Fetch`, the fault is never asked and the query succeeds. With the change, the same page arrives as a call to `Read` with amount 4096 and offset 8192. The fault is asked on each of the `kReadAttempts` attempts, which is 5, and the store gets a read error.

The pragma itself shows the other visible difference. Setting 1048576 currently makes the platform adopt that limit and report it back. Afterwards `FileControl` overwrites the value with zero, and the platform answers with the limit it already had, which is the zero set in `Open`. A query that passes -1 to ask without changing anything is overwritten as well. That is harmless, since the limit is zero already.

The table lookup in `Open` needs care because its index comes from a clamp. A platform file of version 3 currently selects index 2, which no longer exists once there are two tables, so the upper bound becomes 2 and that file selects index 1. Version 1 still selects index 0, and version 2 still selects index 1. The second table keeps the `ShmMap` group, so WAL shared memory goes on as before. That memory is also a map, but it holds the WAL index and not database pages, so I leave it alone. The limit is set only when the platform returns `SQLITE_OK`, because a failed open will not be read from.

The price is that reads from a large file copy each page instead of pointing into a map, which seems a small cost for a preference store. A test should open a connection with `VfsName()`, ask for a nonzero `mmap_size` and expect no nonzero limit back. It should then set a read fault on a page after the first, read that page for the first time, and expect an I/O error. With a build that supports mapping, each of the two checks separates the two behaviours.

@@ -4,6 +4,10 @@
  * opens with the platform's own, and the file methods pass their calls on to that one. Calls that
  * can change the disk go through Step first, which counts them only while a Recovering object
  * lives. The kill setting, the count and the read fault are shared by the whole process.
+ *
+ * The layer also keeps SQLite from memory-mapping the files. A page taken from a map never passes
+ * through Read, and a disk error behind it arrives as a signal instead of an error code, so it
+ * could not be repeated. Only the shared memory of a WAL database is still mapped.
  */
 #include "engine/prefs/StoreFiles.h"
 
@@ -48,6 +52,8 @@
     return Real(f)->pMethods->xClose(Real(f));
 }
 
+// Database pages reach SQLite only through here: the layer offers no xFetch, and with the map
+// limit held at zero the platform's xRead has no map to copy from.
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     const File* file = reinterpret_cast<File*>(f);
     for (int attempt = 1;; ++attempt) {
@@ -98,6 +104,11 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Whatever map limit is asked for, the platform is given zero. It answers in the same place
+    // with the limit it had, which is zero since Open, so PRAGMA mmap_size reports the truth. A
+    // negative value only asks for the limit; zero does no harm there either. Still passed on, so
+    // that a platform without maps can answer SQLITE_NOTFOUND.
+    if (op == SQLITE_FCNTL_MMAP_SIZE) *static_cast<sqlite3_int64*>(arg) = 0;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -118,24 +129,16 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
-// Pages taken through a memory map bypass Read, so they get neither its repeats nor the test
-// fault.
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
-}
-
-// One table per version the platform's files may have: a method is only called when the
-// version says it exists.
-const sqlite3_io_methods kMethods[3] = {
+
+// One table per version the layer offers: a method is only called when the version says it
+// exists. Version 3 would add xFetch and xUnfetch, which hand out pages of a memory map. It is
+// left out on purpose, so that SQLite reads those pages with Read, which repeats a failed read
+// and asks the test fault. A platform file of version 3 is offered as version 2.
+const sqlite3_io_methods kMethods[2] = {
     {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
      SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-    {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -149,8 +152,15 @@
     const int rc = platform->xOpen(platform, name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
     f->pMethods = file->real->pMethods
-                      ? &kMethods[std::clamp(file->real->pMethods->iVersion, 1, 3) - 1]
+                      ? &kMethods[std::clamp(file->real->pMethods->iVersion, 1, 2) - 1]
                       : nullptr;
+    if (rc == SQLITE_OK) {
+        // A build of SQLite can give new files a map limit above zero, and the platform may then
+        // map the file without being asked for a page of it. The result does not matter: a
+        // platform that does not know the operation has no maps to turn off.
+        sqlite3_int64 limit = 0;
+        FileControl(f, SQLITE_FCNTL_MMAP_SIZE, &limit);
+    }
     return rc;
 }
 
